Both profile dialogs accept a minimum limit above its maximum, such as radius 500 to 100, and store a range that no value can satisfy. OK should refuse crossed length, radius or angle limits with a message and leave the dialog open for correction.

The constructor bodies of TFrmESprSysProfils and TFrmESprSysProfSpec prepare the colour lists and end there. Neither sets CanClose, the function that TFrmRefEdit runs on OK before it writes anything into the row. The limits are separate editors, so a range check on a single editor cannot notice that a MIN is above its MAX. A crossed pair therefore reaches the table, and whatever later selects by that range probably finds that the entry or line never applies, with no hint why.

I use CanClose because returning false from it keeps the dialog open while the row is still untouched. Testing the row after the dialog has closed would be too late, since the user's other input would have to be entered again. Silently swapping the two values would guess at the intention, because the mistake may be one wrong digit. The rule is the same in both dialogs, so one helper in the anonymous namespace takes the field prefixes: W, R and ALP for the entry, and R and ALP for the line, which has no length limits. It compares as double, so it serves integer and fractional editors alike.

With R_MIN 500 and R_MAX 100, OK currently passes and both numbers are stored. With the check, 500 <= 100 is false, so a warning appears, the focus goes to R_MIN and the dialog stays open. With R_MIN 100 and R_MAX 100 the comparison holds and OK passes as before, because equal limits still describe one exact value.

A row that already holds crossed limits can still be opened, but OK refuses it until they are corrected, even if the user came to change another field. An angle range meant to run through zero, such as 350 to 10, is refused too. I take the angle limits as a plain range, which still has to be checked against the calculation. A test should pin down a crossed pair for each prefix in both dialogs, the equal pair, and that the row stays unchanged after a refusal.

@@ -13,8 +13,27 @@
 #include "core/forms/ValueLists.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 
 namespace {
+
+// OK is refused while the MIN of a limit is above its MAX, since no value lies in such a range.
+// `limits` are the field names without _MIN and _MAX; equal values are allowed.
+void CheckLimits(TFrmRefEdit &dialog, const QStringList &limits)
+{
+    dialog.CanClose = [&dialog, limits] {
+        for (const QString &limit : limits) {
+            const QString minField = limit + QStringLiteral("_MIN");
+            const QString maxField = limit + QStringLiteral("_MAX");
+            if (dialog.EditorValue(minField).toDouble() <= dialog.EditorValue(maxField).toDouble())
+                continue;
+            QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("Значение MIN не может быть больше MAX"));
+            dialog.Editor(minField)->setFocus();
+            return false;
+        }
+        return true;
+    };
+}
 
 // Used by the grid and by the line dialog for VID_RSH, so a code added here appears in both.
 ComboItems byLength()
@@ -97,6 +116,7 @@
     // The colour list depends on the material chosen in this dialog, which is why ID_COLOR is
     // declared without items. Code 0 is the one extra choice here.
     ColorsOfMaterial(*this, data.IBTransaction1, {0});
+    CheckLimits(*this, {"W", "R", "ALP"});
 }
 
 // Two different materials are at work: ID_MAT is what the line adds, while idMatProf is the
@@ -127,4 +147,5 @@
     SetEditorValue(QStringLiteral("ID_COLOR_PROF"), row.field(QStringLiteral("ID_COLOR_PROF")));
     // Unlike the profile colour above, ID_COLOR is tied to the line's own material.
     ColorsOfMaterial(*this, tr, {-30, -32, -31, -41, -43, -42});
+    CheckLimits(*this, {"R", "ALP"});
 }
